While the library is walked, the limit on folders read ahead is kept by hand, and it drifts. When the walk gives up a folder that a worker is still reading, for example one mounted a second time, places taken deeper down can stay counted as used for the rest of the walk, so later folders are read more and more one at a time. Other given-up folders free their place while their descriptor is still open. A place should be taken exactly as long as a folder is open ahead of the walk. The listing itself must stay the same.

The walk lets workers read folders before it reaches them, and `foldersReadAhead` allows 64 of those at a time, each holding an open descriptor. The count behind that limit is the atomic `readsAhead_`. `mayReadAhead` raises it, and four different places lower it: `leave`, `visit`, `dropReadsBeneath` and `readSubfoldersAhead`. Nothing ties a raised count to the `FolderRead` it was raised for, so each way of letting go of a folder has to remember the decrement, and has to remember it for whatever lies beneath that folder too.

One of those ways forgets. In `readSubfoldersAhead` the callback finds that `read` was abandoned meanwhile, lowers the count once for `below`, and sets `below->abandoned` directly. But `startReading` has already posted `below` to the workers by then. Another worker may have read its entries and started reading its subfolders, each with a place of its own. Those sit in `below->ahead`, and nobody lowers the count for them.

Take a folder X that is mounted twice and is met the second time. It holds Y, Y holds Z, and Z has five subfolders. The walk calls `dropReadsBeneath` on X while Y's worker is between starting Z and handing it to Y's `ahead`. If Z's worker has already begun the five subfolders, six places are in use for Z and what is beneath it. Today the callback gives back one, so `readsAhead_` stays five too high until the walk ends. Enough of these and `mayReadAhead` finds nothing free, after which `visit` reads each subfolder only when it gets there.

The second inaccuracy goes the other way. `dropReadsBeneath` lowers the count at once, but every task queued for the dropped folder captures a `shared_ptr` to it. With 3200 entries and `filesPerTask` at 32, that is 100 queued tasks keeping the descriptor open while its place is already given to someone else. The listing is right in both cases. It is the bound on open descriptors that no longer means what its comment says.

The smallest repair would be to call `dropReadsBeneath` on `below` in that callback. That closes the leak, but the count would still be separate from the descriptor, and the next change to the walk could forget a decrement again. I prefer to make the place an object. `ReadPlaces::take` returns a movable `Place` whose destructor gives it back, in the same style as `Descriptor`, and the `FolderRead` owns it. When the last reference to an abandoned folder goes, its place goes with it.

Member order matters here. `place` is the first member of `FolderRead`, so it is destroyed last, after `folder` has closed its descriptor and after `ahead` has released the folders below. In the class itself, `places_` comes before `levels_`, and the task queue remains the last member. That way the counter outlives everything that could still hold a place, including tasks the queue drops unrun when it is destroyed.

When the walk reaches a folder read ahead, that folder is no longer ahead, and its descriptor counts against `openFoldersKept` instead. `readingOf` therefore takes it off the front of `ahead` and empties its `place` before `readAhead` looks for more work. That is the moment `visit` lowers the count today. A folder that was not read ahead is started on the spot with an empty `Place`, so it uses none of the 64.

There are also two copies of the read-ahead logic. A worker runs `readSubfoldersAhead` on a `FolderRead`. The walk runs `readAhead` on a `Level`, into which `enter` has moved the entries, descriptor, `ahead` and `aheadFrom`. The `readSubfolders` template with its `keep` callback exists only to serve both. If a `Level` simply keeps the `FolderRead` it was made from, one `readAhead` serves the worker and then the walk, and the abandoned check stands in one place, where it calls `dropReadsBeneath` on `below`. In the example above, all six places then come back.

Keeping the `FolderRead` alive while the walk is inside must not bring back the memory cost that the comment on `path_` warns about, namely every level holding its own full path. By the time `enter` runs, the folder is done, so nothing needs its `path` or its `videoOfPhoto` any more. `enter` releases the one and clears the other, and from then on `readAhead` gets `path_` from the walk. On a worker it still gets `read->path`.

Sharing the object between threads needs care. `aheadFrom` is touched first by the folder's own worker and then, once `unfinished` has reached zero, by the walk only, so it can stand outside the lock. `ahead` and `abandoned` still need `aheadLock` while the folder is being read, because the walk may drop it at that moment. `readingOf` works only on a folder the walk is inside, where no worker is left, so it does not lock. `dropReadsBeneath` releases each lock before it goes down a level.

Now that a place lives as long as the object, a forgotten reference would hold one. A worker may well keep a finished `std::function` around until its next task, and the lambda inside would keep the folder alive. So the task that reads a folder moves its pointer into `readFolder`, and each file task resets its pointer after lowering `unfinished`. I also stop posting file tasks once the folder is abandoned, since they would only delay the moment its descriptor closes.

The way back up depends on the same data. `leave` compares a reopened folder with the device and inode of the level above. Those now come from the `status` in that level's `FolderRead`, which is where `enter` copied them from. Reopening through "..", falling back to the names from the top, and passing over the rest when neither finds the same folder all work as they do now. The unconditional `dropReadsBeneath` in `leave` covers that last case, and in the ordinary one it finds `ahead` empty.

For a caller the result is the same: the same albums, assets, dates and order, because `visit` still goes through entries by position and workers still only prepare them. One difference in timing is intended. After a folder is dropped, its place comes back when its tasks have let go of it instead of at once, so read-ahead may restart slightly later. No thread ever waits for a place, so this cannot block the walk.

A test should compare the listing of a tree with far more than 64 folders, nested well past 32 levels, against the expected order and members, so that closing and reopening levels and running out of places are both exercised. Counting the entries of /proc/self/fd from the `taken` callback would check the descriptor bound, with some allowance for the workers' own files. The leak itself depends on timing and needs a folder that the walk gives up while it is being read, such as one mounted twice, so I would not rely on a test for it. What guards against it is that no code path lowers the count by hand any more.

@@ -142,6 +142,41 @@
 /// it; with `openFoldersKept`, the walk's bound on open descriptors.
 constexpr size_t foldersReadAhead = 64;
 
+/// The `foldersReadAhead` places for folders read ahead of the walk, taken and given back on any thread.
+class ReadPlaces {
+public:
+    /// One place, given back with its owner; empty when none was free or none is needed.
+    class Place {
+    public:
+        Place() = default;
+        Place(Place&& other) noexcept : places_(std::exchange(other.places_, nullptr)) {}
+        Place& operator=(Place&& other) noexcept {
+            std::swap(places_, other.places_);
+            return *this;
+        }
+        ~Place() {
+            if (places_) --places_->taken_;
+        }
+        explicit operator bool() const { return places_ != nullptr; }
+
+    private:
+        friend ReadPlaces;
+        explicit Place(ReadPlaces* places) : places_(places) {}
+        ReadPlaces* places_ = nullptr;
+    };
+
+    /// A place when one is free, else an empty one.
+    Place take() {
+        size_t taken = taken_.load();
+        while (taken < foldersReadAhead)
+            if (taken_.compare_exchange_weak(taken, taken + 1)) return Place(this);
+        return Place();
+    }
+
+private:
+    std::atomic<size_t> taken_{0};
+};
+
 /// How many files of a folder one task looks at: enough to outweigh handing the task over, few enough that a
 /// large folder's files spread over every worker.
 constexpr size_t filesPerTask = 32;
@@ -184,8 +219,9 @@
 /// One folder as workers read it, ahead of the walk or while it waits: its own status and entries, the assets
 /// of its files, and the first of its subfolders, so that the walk itself makes no system call for them.
 struct FolderRead {
-    Descriptor folder;  ///< invalid when it could not be opened
-    std::string path;   ///< inside the library
+    ReadPlaces::Place place;  ///< while it is ahead of the walk; first, so that `folder` is closed before it goes
+    Descriptor folder;  ///< invalid when it could not be opened, or while the walk is far below it
+    std::string path;   ///< inside the library; empty once the walk is inside (see `Walk::enter`)
     bool wholeBeneath = false;  ///< every photo and video in it is asked for
     bool opened = false;        ///< its status was read
     struct stat status {};
@@ -196,10 +232,13 @@
     std::unordered_map<std::string, std::string> videoOfPhoto;  ///< the Live Photos here: photo to video
     std::atomic<int> unfinished{1};    ///< tasks still filling it (its subfolders' reads aside)
 
-    std::mutex aheadLock;  ///< over what follows: the walk may drop the read while a worker reads ahead
+    /// The first entry not yet looked at for reading ahead: its worker's, and the walk's once it is read.
+    size_t aheadFrom = 0;
+    /// Over what follows while it is being read: the walk may drop the read while a worker reads ahead. Once
+    /// the walk is inside, only the walk touches it.
+    std::mutex aheadLock;
     std::atomic<bool> abandoned{false};  ///< the walk will not come to it: its tasks stop
-    ReadsAhead ahead;
-    size_t aheadFrom = 0;  ///< the first entry not yet looked at for reading ahead
+    ReadsAhead ahead;  ///< its subfolders read ahead and not yet come to
 };
 
 /// Whether a subfolder of this name is read: every volume's trash is no part of the library.
@@ -228,17 +267,17 @@
             post(root);
             waitFor(*root);
             if (root->opened && isFirstMeeting(root->status))
-                enter(*root, "", false, false);
+                enter(std::move(root), "", false);
             else
                 dropReadsBeneath(*root);
         }
         while (!levels_.empty()) {
-            Level& level = *levels_.back();
-            if (!level.folder || level.next == level.entries.size()) {
+            Level& level = levels_.back();
+            if (!level.read->folder || level.next == level.read->entries.size()) {
                 leave();
                 continue;
             }
-            visit(level, level.next++);
+            visit(*level.read, level.next++);
         }
         if (unreadable_ > 0)
             logger().error("could not read {} folders of the Pictures library; passed over", unreadable_);
@@ -249,94 +288,71 @@
     /// the library mounted inside itself, is walked once.
     bool isFirstMeeting(const struct stat& status) { return met_.insert({status.st_dev, status.st_ino}).second; }
 
-    /// A folder the walk is inside: its entries, and how far the walk has come through them.
+    /// A folder the walk is inside, as it was read, and how far the walk has come through its entries. Its
+    /// descriptor is closed while the walk is far below it (see `openFoldersKept`).
     struct Level {
-        Descriptor folder;  ///< closed while the walk is far below it (see `openFoldersKept`)
-        dev_t device = 0;
-        ino_t inode = 0;
+        std::shared_ptr<FolderRead> read;
         size_t pathLength = 0;  ///< of `path_` while the walk is in this folder
-        std::vector<FolderEntry> entries;
-        size_t next = 0;
+        size_t next = 0;        ///< the first entry the walk has not come to
         bool isAlbum = false;
-        bool wholeBeneath = false;  ///< it or a folder above it is an album the filter asks for whole
-        ReadsAhead ahead;      ///< its subfolders read ahead and not yet come to
-        size_t aheadFrom = 0;  ///< the first entry not yet looked at for reading ahead
     };
 
     /// Enters the folder just read; `read` is done and its status was checked by the caller.
-    void enter(FolderRead& read, std::string_view name, bool isAlbum, bool wholeBeneath) {
-        auto level = std::make_unique<Level>();
-        level->device = read.status.st_dev;
-        level->inode = read.status.st_ino;
+    void enter(std::shared_ptr<FolderRead> read, std::string_view name, bool isAlbum) {
         if (!name.empty()) {
             if (!path_.empty()) path_ += '/';
             path_ += name;
         }
-        level->pathLength = path_.size();
-        level->isAlbum = isAlbum;
-        level->wholeBeneath = wholeBeneath;
         if (isAlbum) open_.push_back(listing.albums.size() - 1);
-        if (!read.listed) ++unreadable_;
-        level->entries = std::move(read.entries);
-        level->folder = std::move(read.folder);
-        {
-            const std::lock_guard guard(read.aheadLock);
-            level->ahead = std::move(read.ahead);
-            level->aheadFrom = read.aheadFrom;
-        }
-        levels_.push_back(std::move(level));
-        if (levels_.size() > openFoldersKept) levels_[levels_.size() - 1 - openFoldersKept]->folder = Descriptor();
-        readAhead(*levels_.back());
+        if (!read->listed) ++unreadable_;
+        // Only the workers needed these, and they are done; a deep walk would hold them for every level.
+        std::string().swap(read->path);
+        read->videoOfPhoto.clear();
+        levels_.push_back({std::move(read), path_.size(), 0, isAlbum});
+        if (levels_.size() > openFoldersKept)
+            levels_[levels_.size() - 1 - openFoldersKept].read->folder = Descriptor();
+        readAhead(*levels_.back().read, path_);
     }
 
     /// Leaves the deepest folder. A folder above it that was closed on the way down is opened again through
     /// "..", else (a folder that may be listed but not entered) by its names from the library's top, and only
     /// when it still is the same folder; had it been moved meanwhile, the rest of it is passed over.
     void leave() {
-        const std::unique_ptr<Level> done = std::move(levels_.back());
+        const Level done = std::move(levels_.back());
         levels_.pop_back();
-        for (const auto& [position, read] : done->ahead) {  // left when the rest of it was passed over
-            --readsAhead_;
-            dropReadsBeneath(*read);
-        }
-        if (done->isAlbum) open_.pop_back();
+        dropReadsBeneath(*done.read);  // some are left when the rest of it was passed over
+        if (done.isAlbum) open_.pop_back();
         if (levels_.empty()) return;
-        Level& parent = *levels_.back();
+        Level& parent = levels_.back();
         path_.resize(parent.pathLength);
-        if (parent.folder) return;  // opened again even when nothing is left in it: its own parent needs it
-        const auto isParent = [&parent](const Descriptor& folder) {
+        FolderRead& above = *parent.read;
+        if (above.folder) return;  // opened again even when nothing is left in it: its own parent needs it
+        const auto isParent = [&above](const Descriptor& folder) {
             struct stat status {};
-            return folder && ::fstat(folder.get(), &status) == 0 && status.st_dev == parent.device &&
-                   status.st_ino == parent.inode;
+            return folder && ::fstat(folder.get(), &status) == 0 && status.st_dev == above.status.st_dev &&
+                   status.st_ino == above.status.st_ino;
         };
         Descriptor up;
-        if (done->folder) up = Descriptor(::openat(done->folder.get(), "..", folderFlags));
+        if (done.read->folder) up = Descriptor(::openat(done.read->folder.get(), "..", folderFlags));
         if (!isParent(up)) up = openFolder(rootFd_, path_);
         if (isParent(up)) {
-            parent.folder = std::move(up);
+            above.folder = std::move(up);
             return;
         }
         ++unreadable_;
-        parent.next = parent.entries.size();
-    }
-
-    void visit(Level& level, size_t position) {
-        FolderEntry& entry = level.entries[position];
+        parent.next = above.entries.size();
+    }
+
+    /// Comes to the entry at `position` of the deepest folder, `inside`.
+    void visit(FolderRead& inside, size_t position) {
+        FolderEntry& entry = inside.entries[position];
         if (entry.type != DT_DIR) {
             if (entry.file && !isSecondPath(entry.file->identity)) addAsset(std::move(*entry.file));
             return;
         }
         if (!isWalkedFolder(entry)) return;
-        std::shared_ptr<FolderRead> read;
-        if (!level.ahead.empty() && level.ahead.front().first == position) {
-            read = std::move(level.ahead.front().second);
-            level.ahead.pop_front();
-            --readsAhead_;
-        } else {  // not read ahead, since as many folders as may be were: read now
-            level.aheadFrom = std::max(level.aheadFrom, position + 1);
-            read = startReading(level.folder.get(), path_, level.wholeBeneath, entry.name);
-        }
-        readAhead(level);
+        std::shared_ptr<FolderRead> read = readingOf(inside, position);
+        readAhead(inside, path_);
         waitFor(*read);
         if (!read->folder) {
             ++unreadable_;
@@ -347,16 +363,31 @@
             return;
         }
         listing.albums.push_back({{PicturesIdentifier::ofAlbum(read->path), entry.name, read->canAddContent}, {}});
-        enter(*read, entry.name, true, read->wholeBeneath);  // `level` and `entry` are not used past this point
-    }
-
-    /// Opens the subfolder `name` of the open folder at `folderPath` and has a worker read it.
-    std::shared_ptr<FolderRead> startReading(int folderFd, std::string_view folderPath, bool wholeBeneath,
-                                             const std::string& name) {
+        enter(std::move(read), entry.name, true);
+    }
+
+    /// The reading of the subfolder at `position` of the deepest folder, which the walk comes to now: the one
+    /// started ahead, whose place is free again, or else one started here.
+    std::shared_ptr<FolderRead> readingOf(FolderRead& inside, size_t position) {
+        if (!inside.ahead.empty() && inside.ahead.front().first == position) {
+            std::shared_ptr<FolderRead> read = std::move(inside.ahead.front().second);
+            inside.ahead.pop_front();
+            read->place = ReadPlaces::Place();
+            return read;
+        }
+        inside.aheadFrom = std::max(inside.aheadFrom, position + 1);
+        return startReading(inside, path_, inside.entries[position].name, ReadPlaces::Place());
+    }
+
+    /// Opens the subfolder `name` of the open folder `parent`, which lies at `parentPath`, and has a worker
+    /// read it; `place` is the one it takes when it is read ahead.
+    std::shared_ptr<FolderRead> startReading(const FolderRead& parent, std::string_view parentPath,
+                                             const std::string& name, ReadPlaces::Place place) {
         auto read = std::make_shared<FolderRead>();
-        read->folder = Descriptor(::openat(folderFd, name.c_str(), folderFlags | O_NOFOLLOW));
-        read->path = joined(folderPath, name);
-        read->wholeBeneath = wholeBeneath || (filter_.wholeAlbum && filter_.wholeAlbum(name));
+        read->place = std::move(place);
+        read->folder = Descriptor(::openat(parent.folder.get(), name.c_str(), folderFlags | O_NOFOLLOW));
+        read->path = joined(parentPath, name);
+        read->wholeBeneath = parent.wholeBeneath || (filter_.wholeAlbum && filter_.wholeAlbum(name));
         if (read->folder)
             post(read);
         else
@@ -364,39 +395,31 @@
         return read;
     }
 
-    /// Takes one of the `foldersReadAhead` places for a folder read ahead, when one is free.
-    bool mayReadAhead() {
-        size_t reads = readsAhead_.load();
-        while (reads < foldersReadAhead)
-            if (readsAhead_.compare_exchange_weak(reads, reads + 1)) return true;
-        return false;
-    }
-
-    /// Starts reading the subfolders among `entries` of the open folder at `folderPath`, from the entry `from`
-    /// on, while places are free; `keep(position, read)` takes each, and stops there when it returns false.
-    /// `from` ends at the first entry not looked at.
-    template <typename Keep>
-    void readSubfolders(const std::vector<FolderEntry>& entries, size_t& from, int folderFd,
-                        std::string_view folderPath, bool wholeBeneath, Keep keep) {
-        for (; from < entries.size(); ++from) {
-            const FolderEntry& entry = entries[from];
+    /// Starts reading the next subfolders of the folder `read`, which lies at `path`, while places are free:
+    /// on the worker that read its entries, and on the walk's thread once the walk is inside. (An entry of
+    /// unknown type found to be a folder later is read when the walk comes to it.)
+    void readAhead(FolderRead& read, std::string_view path) {
+        for (; read.aheadFrom < read.entries.size(); ++read.aheadFrom) {
+            const FolderEntry& entry = read.entries[read.aheadFrom];
             if (!isWalkedFolder(entry)) continue;
-            if (!mayReadAhead()) return;
-            if (!keep(from, startReading(folderFd, folderPath, wholeBeneath, entry.name))) return;
-        }
-    }
-
-    /// Starts reading the deepest folder's next subfolders while places are free.
-    void readAhead(Level& level) {
-        readSubfolders(level.entries, level.aheadFrom, level.folder.get(), path_, level.wholeBeneath,
-                       [&level](size_t position, std::shared_ptr<FolderRead> read) {
-                           level.ahead.emplace_back(position, std::move(read));
-                           return true;
-                       });
+            ReadPlaces::Place place = places_.take();
+            if (!place) return;
+            std::shared_ptr<FolderRead> below = startReading(read, path, entry.name, std::move(place));
+            {
+                const std::lock_guard guard(read.aheadLock);
+                if (!read.abandoned) {
+                    read.ahead.emplace_back(read.aheadFrom, std::move(below));
+                    continue;
+                }
+            }
+            // The walk let go of this folder meanwhile; a worker may already be reading ahead beneath `below`.
+            dropReadsBeneath(*below);
+            return;
+        }
     }
 
     /// Stops the workers on the read's folder and lets go of the folders read ahead beneath it: the walk will
-    /// come to none of them.
+    /// come to none of them. Each closes, and gives back its place, when the last task on it ends.
     void dropReadsBeneath(FolderRead& read) {
         ReadsAhead beneath;
         {
@@ -404,10 +427,7 @@
             read.abandoned = true;
             beneath.swap(read.ahead);
         }
-        for (const auto& [position, below] : beneath) {
-            --readsAhead_;
-            dropReadsBeneath(*below);
-        }
+        for (const auto& [position, below] : beneath) dropReadsBeneath(*below);
     }
 
     /// Waits until the folder is read, helping the workers meanwhile.
@@ -415,25 +435,28 @@
         workers_.runUntil([&read] { return read.unfinished.load() == 0; });
     }
 
-    void post(const std::shared_ptr<FolderRead>& read) {
-        workers_.post([this, read] { readFolder(read); });
+    // Every task lets go of its folder as it ends, however long the task itself is kept: a dropped folder
+    // holds its descriptor and its place until then.
+    void post(std::shared_ptr<FolderRead> read) {
+        workers_.post([this, read = std::move(read)]() mutable { readFolder(std::move(read)); });
     }
 
     // On a worker: the folder's status and entries; then the first of its subfolders, and its files in tasks
     // of their own, so that a large folder's spread over all workers. (Those tasks settle the type of entries
     // the folder left unknown: the subfolders are chosen before they start.)
-    void readFolder(const std::shared_ptr<FolderRead>& read) {
+    void readFolder(std::shared_ptr<FolderRead> read) {
         if (!read->abandoned && ::fstat(read->folder.get(), &read->status) == 0) {
             read->opened = true;
             if (!isHomeTrash(read->status)) {
                 readEntries(*read);
-                readSubfoldersAhead(*read);
-                for (size_t begin = 0; begin < read->entries.size(); begin += filesPerTask) {
+                readAhead(*read, read->path);
+                for (size_t begin = 0; begin < read->entries.size() && !read->abandoned; begin += filesPerTask) {
                     const size_t end = std::min(begin + filesPerTask, read->entries.size());
                     ++read->unfinished;
-                    workers_.post([this, read, begin, end] {
+                    workers_.post([this, read, begin, end]() mutable {
                         lookAtFiles(*read, begin, end);
                         --read->unfinished;
+                        read.reset();
                     });
                 }
             }
@@ -474,25 +497,6 @@
                   [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     }
 
-    /// Starts reading the read folder's first subfolders while places are free. (An entry of unknown type
-    /// found to be a folder later is read when the walk comes to it.)
-    void readSubfoldersAhead(FolderRead& read) {
-        size_t from = 0;
-        readSubfolders(read.entries, from, read.folder.get(), read.path, read.wholeBeneath,
-                       [&](size_t position, std::shared_ptr<FolderRead> below) {
-                           const std::lock_guard guard(read.aheadLock);
-                           if (read.abandoned) {  // the walk let go of this folder meanwhile
-                               --readsAhead_;
-                               below->abandoned = true;
-                               return false;
-                           }
-                           read.ahead.emplace_back(position, std::move(below));
-                           return true;
-                       });
-        const std::lock_guard guard(read.aheadLock);
-        read.aheadFrom = from;
-    }
-
     /// The kind of a photo or video of this name asked for in the folder; unknown for anything else.
     AssetMediaType wantedMedia(const FolderRead& read, std::string_view name) const {
         if (!read.wholeBeneath && filter_.fileName && !filter_.fileName(name)) return AssetMediaType::unknown;
@@ -577,8 +581,8 @@
     std::set<std::pair<uint64_t, uint64_t>> met_;  // device and inode of the folders and linked files met
     std::optional<std::pair<uint64_t, uint64_t>> homeTrash_;  // device and inode of the user's Trash
     std::vector<size_t> open_;   // the albums the walk is inside, outermost first
-    std::vector<std::unique_ptr<Level>> levels_;  // the folders the walk is inside, outermost first
-    std::atomic<size_t> readsAhead_{0};  // folders read ahead (each holding its descriptor) and not yet come to
+    ReadPlaces places_;          // for the folders read ahead; before whatever may hold one of its places
+    std::vector<Level> levels_;  // the folders the walk is inside, outermost first
     size_t unreadable_ = 0;      // folders, or rests of folders, that could not be read
     int rootFd_ = -1;            // the library's top, open for the whole walk
     std::string path_;           // of the deepest folder the walk is in, inside the library (one string for all
